App::buildWorld() is hard to follow. The order in which the world is assembled matters, but it is buried under the details of each part: which clock to use, how the seed is picked, where web addresses go, what a sleep timeout means to SDL and how the window is measured. Please restructure the function so that it reads as the sequence of steps it is, with each of those five details understandable on its own. Runs must behave as they do today, with and without a window, including the seed log line and the handling of seed 0.

buildWorld() does two jobs at once. It fixes the order in which the parts of the world come to life, and it spells out how several of those parts are made. The order is the delicate job, because the facts and services read the config and the store lives in the data folder that AppInfo holds. Today a reader has to step over a clock branch, a seed expression, an opener branch, a lambda about the screen saver and a window measurement to see that order.

The question of whether this run has a window is also answered in several forms. m_windowed picks between RealClock and ManualClock, then between SdlUrlOpener and RecordingUrlOpener, then decides whether the sleep hook is installed, and finally goes to addPresentation. The first two choices follow the same awkward pattern: declare an empty unique_ptr to the base class, assign it in one of two branches, and move it away later. The variable exists just to carry the result out of the branch.

I want to move each of the five details into a small function in the unnamed namespace at the top, where defaultConfigFile() already sets the precedent. A function that returns the clock needs no empty variable, because each branch simply returns. The existing comments move along with the code they explain, so the remark about a demo without a display sits on makeClock and the remark about seed 0 sits on seedRandom.

Private member functions of App are the obvious alternative, since buildWorld() is one itself. They would need declarations in the class, and none of these details needs access to an App object. A bool, the world, an optional seed, a log reference, a number of seconds or a window pointer is enough. Free functions with explicit parameters show exactly what each choice depends on, and they keep the class interface as it is.

I also considered one struct holding everything that differs between a windowed and a headless run, filled once at the start. That does not fit the order of construction. The clock has to exist before the World, because the World takes it in its constructor, while SdlUrlOpener needs the log, which belongs to the World. Such a struct would have to be filled in two stages, which is harder to read than two functions called at the right moments.

The facts stay where they are. They are a few plain assignments, and the data folder among them is tied to the lock and to the store opened further down, so that remark is best read in the middle of the sequence. The check on m_windowed around onSleepTimeoutChanged stays in buildWorld() as well. Whether the hook is installed is part of assembling the world, whereas what a number of seconds means to SDL is the detail that moves out.

For the seed, the present expression tests m_options.seed as an optional. With a seed of 0 the optional holds a value, so the generator is seeded with 0 and the log says "Random seed: 0". seedRandom makes the same test on its parameter, so 0 still gives that seed and that line. Without a seed, both forms draw one number from std::random_device and log it. I avoid value_or here, because its argument is evaluated even when a seed was given, so a repeatable run would open the random device for nothing.

For the sleep timeout, -1 calls SDL_DisableScreenSaver() and a value such as 30 calls SDL_EnableScreenSaver(), both in the present lambda and in applySleepTimeout. The lambda captures nothing, so a plain function can take its place in the std::function<void(int)> that AppInfo declares. There is no lifetime question, because neither form refers to the App or to the world.

The window measurement becomes a function that returns an engine::ScreenSize. A window that SDL reports as 540 by 960 leads to setScreenSize with 540 and 960, as it does now. The null check stays at the call, directly after m_presentation is filled, so windowSize may rely on a real window. Without a window, setScreenSize is not called, and AppInfo keeps the 1080 by 1920 that its facts start with.

One ordering detail deserves a check. The opener is a finished local variable today before AppInfo is constructed, and afterwards it is created as an argument of the make_unique call. C++ does not fix the order in which those arguments are evaluated, but that does no harm: std::move(facts) is just a cast, and w.log() returns a reference. The AppInfo constructor runs after every argument is ready, so it still receives complete facts and a complete opener. The log reference that SdlUrlOpener keeps is still the world's own log.

The comment above buildWorld() says that init() can call it twice, so the new functions must not remember anything between calls. None of them has static state. Each call to makeClock returns a new clock, and makeUrlOpener takes the log of the world being built at that moment. The requirement that m_windowed is settled before each call remains true, and I extend that comment to say that the functions choosing by it receive it as an argument. A run without a given seed draws a fresh one in a second build, exactly as it does today.

No further includes are needed. The optional seed already comes in through the App header's Options, the SDL calls are the ones used here today, and std::random_device keeps its existing include. The new names live in the unnamed namespace, so they cannot clash with other source files at link time. Callers of App see no difference, since the signature of buildWorld() and the log text stay the same.

Tests have to go through App, because the functions are local to this file. A headless run with seed 0 should show "Random seed: 0" in the world's log and have a ManualClock as its clock. Opening a web address in such a run should succeed and appear in openedUrls() without reaching a browser, and screenSize() should stay at 1080 by 1920. The windowed side needs a display, so the screen saver and the measured size are probably best checked by hand. Nothing in this restructuring calls for weakening an existing test.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Follows the window, not the headless option, so a demo without a display also gets the manual
+// clock.
+std::unique_ptr<engine::Clock> makeClock(bool windowed) {
+    if (windowed)
+        return std::make_unique<engine::RealClock>();
+    return std::make_unique<engine::ManualClock>();
+}
+
+// The test asks whether a seed was given, not for its value, so 0 counts as a seed. Logging the
+// seed lets a run be repeated with it.
+void seedRandom(engine::World& world, std::optional<uint64_t> given) {
+    const uint64_t seed = given ? *given : std::random_device{}();
+    world.random().seed(seed);
+    world.log().info("Random seed: " + std::to_string(seed));
+}
+
 // A build can fix the path through the macro; the fallback is relative, so it depends on the
 // working directory.
 std::filesystem::path defaultConfigFile() {
@@ -30,27 +46,36 @@
 #endif
 }
 
+// Without a window no address reaches a browser; the opener just accepts it.
+std::unique_ptr<engine::UrlOpener> makeUrlOpener(bool windowed, engine::Log& log) {
+    if (windowed)
+        return std::make_unique<engine::SdlUrlOpener>(log);
+    return std::make_unique<engine::RecordingUrlOpener>();
+}
+
+// Only -1 keeps the screen awake. A value such as 30 just allows the screen saver again; the
+// seconds are not passed to SDL.
+void applySleepTimeout(int seconds) {
+    seconds == -1 ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+}
+
+// The window must exist; a headless run has none and keeps the default size in Facts.
+engine::ScreenSize windowSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
 } // namespace
 
 // Builds the world in order of need: the config first, since the facts and services read it, then
 // AppInfo, whose data folder holds the store. init() can call this twice, so m_windowed must be
-// settled before each call.
+// settled before each call; the helpers that choose by it take it as an argument.
 void App::buildWorld() {
-    std::unique_ptr<engine::Clock> clock;
-    // Follows m_windowed, not the headless option, so a demo without a display also gets the
-    // manual clock.
-    if (m_windowed)
-        clock = std::make_unique<engine::RealClock>();
-    else
-        clock = std::make_unique<engine::ManualClock>();
-    m_world = std::make_unique<engine::World>(std::move(clock));
+    m_world = std::make_unique<engine::World>(makeClock(m_windowed));
     engine::World& w = *m_world;
 
-    // The test asks whether a seed was given, not for its value, so 0 counts as a seed. Logging
-    // the seed lets a run be repeated with it.
-    const uint64_t seed = m_options.seed ? *m_options.seed : std::random_device{}();
-    w.random().seed(seed);
-    w.log().info("Random seed: " + std::to_string(seed));
+    seedRandom(w, m_options.seed);
 
     auto& config = w.addSubsystem(engine::Config::fromFile(
         m_options.configFile.empty() ? defaultConfigFile() : m_options.configFile, w.log()));
@@ -65,19 +90,10 @@
     facts.productName = config.getString("AppName", facts.productName);
     // The same folder that lockDataFolder() locked, so the lock covers the store opened below.
     facts.dataDir = dataFolder();
-    std::unique_ptr<engine::UrlOpener> opener;
+    auto& info = w.addSubsystem(std::make_unique<engine::AppInfo>(
+        std::move(facts), makeUrlOpener(m_windowed, w.log()), w.log()));
     if (m_windowed)
-        opener = std::make_unique<engine::SdlUrlOpener>(w.log());
-    else
-        opener = std::make_unique<engine::RecordingUrlOpener>();
-    auto& info = w.addSubsystem(
-        std::make_unique<engine::AppInfo>(std::move(facts), std::move(opener), w.log()));
-    if (m_windowed)
-        info.onSleepTimeoutChanged = [](int seconds) {
-            // Only -1 keeps the screen awake. A value such as 30 just allows the screen saver
-            // again; the seconds are not passed to SDL.
-            seconds == -1 ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        };
+        info.onSleepTimeoutChanged = applySleepTimeout;
     w.log().info("Data folder: " + info.dataDir().string());
 
     w.addSubsystem(engine::Store::open(info.dataDir() / engine::Store::kFileName, w.log()));
@@ -85,11 +101,8 @@
     w.addSubsystem(std::make_unique<engine::PhysicsWorld>(w));
     addServiceSubsystems(w, config, info.dataDir());
     m_presentation = addPresentation(w, m_windowed);
-    if (m_presentation.window) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(m_presentation.window, &ww, &wh);
-        info.setScreenSize({ww, wh});
-    }
+    if (m_presentation.window)
+        info.setScreenSize(windowSize(m_presentation.window));
 }
 
 std::optional<int> App::loadFirstScene() {
